The line tests in this file put a request on the port by hand in many places. They repeat the same write and 100 ms flush, and sometimes the clear and the first read as well, although a request-and-reply helper already exists. The two tests that break a request with a pause each spell out their own sequence. If one of those flushes is forgotten, the test quietly measures something else. Please give sending, and sending with a pause, one shared definition each, and use the existing exchange where it fits. Timings, checks and expected values must stay as they are.

The pair `port.write(...)` followed by `port.waitForBytesWritten(100)` is the way this file puts bytes on the simulated line. It stands in `Transact`, three times in the branches on `pauseMs`, twice around the timing measurements, twice in the test that counts chunks, and once each in the slow-pieces, chatter and hang-up tests. That makes eleven copies of one operation, all with the same 100 ms limit.

The repetition matters because the second call is not decoration. `QSerialPort` buffers what it is given, and `write` alone does not promise that the bytes have reached the pty. A test that sleeps between two writes without flushing the first one can send both halves together after the sleep. Such a test still reads naturally, but the silence it wants to create is not on the line. With a copy in each test, every new test has to remember this again.

The first step is therefore a small function, `Send`, which writes the bytes and waits up to 100 ms for them to go out. `Transact` becomes its first user: it still clears the port, then sends, then returns `ReadUpTo(port, count, timeoutMs)`. The order of those calls is unchanged, so the reply timeout still starts after the flush, as the comment above `Transact` says.

`Send` must not clear the port itself, tempting as that is when most requests start from a clean input. The chatter test writes into a stream of noise on purpose, and the timing test clears before it takes the `sent` stamp. A hidden `clear()` would alter the first and would add work between the stamp and the write in the second. I state in the comment on `Send` that buffered input is kept, so that a caller who needs a clean port knows to clear it or to use `Transact`.

The pause needs its own function, because two tests build the same sequence with different numbers. One sends `request.left(4)`, sleeps for `pauseMs` and sends `request.mid(4)`. The other does the same with `Identify1`, split after 2 bytes and with a sleep of 50 ms. `SendSplit` takes the split position and the pause as arguments and flushes both parts through `Send`. The rule that the first part is flushed before the sleep then lives in one place, next to the reason for it.

I considered giving `Send` two optional parameters for the split instead of adding a second function. A call such as `Send(port, request, 4, pauseMs)` would hide the unusual case behind defaults, and a pause of 0 would need a defined meaning. With two names, the framing test keeps its visible choice: a positive `pauseMs` goes to `SendSplit`, and anything else goes out whole through `Send`. A row with `pauseMs` 0 therefore still produces a single write and not two adjacent ones.

Take an eight-byte request with `pauseMs` equal to 20. The present code writes bytes 0 to 3, flushes them, sleeps for 20 ms, then writes bytes 4 to 7 and flushes again. `SendSplit(port, request, 4, 20)` makes exactly those calls with the same slices. For `Identify1`, which is 4 bytes long, a split at 2 gives two parts of 2 bytes with 50 ms between them. The received log still has to reach 4 entries, and `rx[1].chunk` still has to differ from `rx[2].chunk`.

Two other places are not just a send but a complete exchange. The slow-pieces test clears the port, writes `Identify1`, flushes and calls `ReadUpTo(port, 20, 1000)`, which is precisely what `Transact(port, Identify1, 20, 1000)` does. The unpaced part of the timing test has the same shape with a count of 1. Using `Transact` there is better than using `Send` between a separate clear and read, because the helper already expresses the whole step.

The read limit deserves a check in both of these cases. In the unpaced exchange the count of 1 makes `ReadUpTo` take at most one byte, so the other 70 stay available for the following read, and `burstStart` is still taken right after the first byte has been returned. In the slow case the count of 20 takes only the first piece, and the next check still requires 40 ms without new data. Neither call may fall back on the default timeout of 500 ms, so I pass 1000 explicitly, as the direct reads do now.

The paced half of the timing test cannot use `Transact`, because it takes its own stamps while it reads. There only the write and the flush become `Send(port, Identify1)`, directly after `sent` is taken. The extra function call costs nothing that matters against limits measured in milliseconds, and the stamp still comes before the first byte is written.

The hang-up test has a different constraint. After `hangup 0` the write is expected to run into a dead port, and the test then looks at `port.error()`. `Send` therefore returns nothing and asserts nothing; it ignores the results of both calls, just as the present lines do. Had it checked the flush, this test would fail for the very condition it wants to observe. I also keep this place on `Send` rather than `Transact`, since an added `clear()` on a hung-up port could set an error of its own and blur what the check proves.

No new test case is needed, because the helpers carry no behaviour beyond what the tests already exercise. The framing rows cover both branches of the pause, the chunk comparison pins down that a split really reaches the simulator as two reads, and the burst limit of 15000 microseconds guards the unpaced exchange. Every expected size, chunk comparison and time limit in these tests stays as it is. What remains to confirm is that the whole test program builds and passes, with particular attention to the timing and slow-piece tests.

@@ -54,13 +54,27 @@
     return got;
 }
 
+// Writes `bytes` and waits up to 100 ms for them to go out. Input that is already buffered is kept;
+// a caller that needs a clean port clears it first or uses Transact.
+void Send(QSerialPort& port, const QByteArray& bytes) {
+    port.write(bytes);
+    port.waitForBytesWritten(100);
+}
+
+// Sends the first `at` bytes, sleeps for `pauseMs`, then sends the rest. The first part is flushed
+// before the sleep; otherwise the pause would not appear on the line.
+void SendSplit(QSerialPort& port, const QByteArray& bytes, int at, int pauseMs) {
+    Send(port, bytes.left(at));
+    QTest::qSleep(pauseMs);
+    Send(port, bytes.mid(at));
+}
+
 // clear() drops leftover input, such as a late reply or chatter from an earlier step, so the bytes
 // read belong to this request. The write is flushed for up to 100 ms before the reply timeout
 // starts.
 QByteArray Transact(QSerialPort& port, const QByteArray& request, int count, int timeoutMs = 500) {
     port.clear();
-    port.write(request);
-    port.waitForBytesWritten(100);
+    Send(port, request);
     return ReadUpTo(port, count, timeoutMs);
 }
 
@@ -164,16 +178,10 @@
         QFETCH(int, replyLength);
         QSerialPort port;
         QVERIFY(Open(port, bus0, 19200));
-        if (pauseMs > 0) {
-            port.write(request.left(4));
-            port.waitForBytesWritten(100);
-            QTest::qSleep(pauseMs); // the silence is what is tested
-            port.write(request.mid(4));
-            port.waitForBytesWritten(100);
-        } else {
-            port.write(request);
-            port.waitForBytesWritten(100);
-        }
+        if (pauseMs > 0)
+            SendSplit(port, request, 4, pauseMs); // the silence is what is tested
+        else
+            Send(port, request);
         // Reading is capped at 25 bytes, so an unexpected longer reply would show up as a size
         // mismatch, not as a hang.
         const QByteArray reply = ReadUpTo(port, 25, replyLength ? 1000 : 300);
@@ -194,8 +202,7 @@
         // Taken just before the write, so toFirst also includes the request's own time on the
         // wire.
         const qint64 sent = NowUsec();
-        port.write(Identify1);
-        port.waitForBytesWritten(100);
+        Send(port, Identify1);
         QByteArray reply;
         qint64 first = 0;
         QElapsedTimer t;
@@ -223,13 +230,10 @@
 
         // Unpaced, the whole reply comes in one write.
         QCOMPARE(sim->command(QStringLiteral("pace 0 off")), QStringLiteral("ok"));
-        // Drops anything left from the paced reply before the unpaced one is measured.
-        port.clear();
-        port.write(Identify1);
-        port.waitForBytesWritten(100);
-        // The clock starts only after the first byte arrives. The remaining 70 bytes must then
-        // arrive within 15 ms, against about 40 ms when paced.
-        QCOMPARE(ReadUpTo(port, 1, 1000).size(), 1);
+        // Transact drops anything left from the paced reply before the unpaced one is measured. The
+        // clock starts only after the first byte arrives. The remaining 70 bytes must then arrive
+        // within 15 ms, against about 40 ms when paced.
+        QCOMPARE(Transact(port, Identify1, 1, 1000).size(), 1);
         const qint64 burstStart = NowUsec();
         QCOMPARE(ReadUpTo(port, 70, 1000).size(), 70);
         QVERIFY2(NowUsec() - burstStart < 15000, qPrintable(QString::number(NowUsec() - burstStart)));
@@ -261,11 +265,8 @@
         QSerialPort port;
         QVERIFY(Open(port, bus0, 19200));
         sim->clearReceived(0);
-        port.write(Identify1.left(2));
-        port.waitForBytesWritten(100);
-        QTest::qSleep(50); // well apart, so that a busy machine still reads them as two chunks
-        port.write(Identify1.mid(2));
-        port.waitForBytesWritten(100);
+        // Well apart, so that a busy machine still reads them as two chunks.
+        SendSplit(port, Identify1, 2, 50);
         QTRY_COMPARE(sim->received(0).size(), 4);
         const auto rx = sim->received(0);
         QVERIFY(rx[1].chunk != rx[2].chunk);
@@ -315,11 +316,8 @@
         QCOMPARE(sim->command(QStringLiteral("fault 0:1 slow 20 60")), QStringLiteral("ok"));
         QSerialPort port;
         QVERIFY(Open(port, bus0, 19200));
-        port.clear();
-        port.write(Identify1);
-        port.waitForBytesWritten(100);
         // The reply comes as 20 + 20 + 20 + 11 bytes; no byte of the second piece within 40 ms of the first.
-        const QByteArray first = ReadUpTo(port, 20, 1000);
+        const QByteArray first = Transact(port, Identify1, 20, 1000);
         QCOMPARE(first.size(), 20);
         // A false result means no byte arrived for 40 ms after the first piece.
         QVERIFY(!port.waitForReadyRead(40));
@@ -338,8 +336,7 @@
         QVERIFY2(noise.size() > 200 && noise.size() < 600, qPrintable(QString::number(noise.size())));
         // A request sent into the noise collides with it and is not carried out.
         const QByteArray write = Framed("01 10 00 1F 00 02 04 00 00 30 39");
-        port.write(write);
-        port.waitForBytesWritten(100);
+        Send(port, write);
         ReadUpTo(port, 100000, 100);
         QCOMPARE(sim->command(QStringLiteral("get 0:1 sensornumber")), QStringLiteral("ok 118001"));
         QCOMPARE(sim->command(QStringLiteral("chatter 0 off")), QStringLiteral("ok"));
@@ -461,8 +458,7 @@
         // replug reports the same path.
         QCOMPARE(sim->command(QStringLiteral("hangup 0")), QStringLiteral("ok"));
         // The open port fails like an unplugged adapter, and the port cannot be opened again.
-        port.write(Identify1);
-        port.waitForBytesWritten(100);
+        Send(port, Identify1);
         ReadUpTo(port, 71, 300);
         QVERIFY(port.error() != QSerialPort::NoError);
         port.close();
